The tests for the generic dialog repeat themselves. The object path of the dialog's box is spelled out again at each check of the heading or message. Every button press wraps the harness call around a path lookup. In the table of dialog cases, the two rating entries carry the same heading, message and button list, so a changed text or a renamed box has to be corrected in several spots. Please remove this repetition so that the tests read in terms of the dialog. Every existing check, its expected value, the case names and their order must stay as they are.

The fixture already knows where the dialog's box lives: Path puts "PopUpManager/Dialog/Box/" in front of a button name. The label checks do not use it, though. Four heading checks and one message check write the full path as a literal, so the same prefix stands in six spots once Path itself is counted. If the box is ever renamed or moved in the scene, all six have to change together.

Path gives no hint that it could serve the labels, because its parameter is called button. Yet Heading and Message sit under the same box as the buttons, as their literal paths show. The smallest sound step is to let Path speak of any child of the box, and to build two readers on it, HeadingText and MessageText. A test then asks for the heading, not for an object path that happens to hold it.

Presses have a similar wrinkle. Each of the seven is written as h.Press(Path(...)), although a button of this dialog is the only thing these tests ever press. A fixture member Press that takes the button name and returns the harness's answer removes that wrapping. The harness returns an empty string when the press worked and otherwise the reason why not, and I pass that string through untouched so that a failing press still explains itself.

I considered putting the assertion inside the press helper, which would shorten the tests further. That would weaken them: a fatal assertion returns only from the function it stands in, so a failed press inside a helper would let the test body carry on against a dialog that is still open. The reported line would also be the helper's. Keeping ASSERT_EQ in the test body preserves both the early stop and the useful line number, so Press only returns a value.

The other repetition is in the table of cases. The entries named "rating" and "rating yes" open the dialog with the same member function and expect the same heading, the same message and the same three buttons. They differ in two values: the name used for the trace, and the button that closes the dialog, which is RateLater in one and RateYes in the other. Someone comparing the twelve lines has to work that out, and a new wording for the request has to be entered twice.

A small local lambda that builds a Case from those two values fits this best. Case is declared inside the test body, so the lambda has to come after it and before the table. Another way is to give Case a list of closing buttons and loop over it, but that adds a nested loop for the sake of one dialog and leaves the two runs sharing one trace name. With the lambda, the struct and the loop structure stay as they are, and the notice and quit entries are untouched.

Take the entry for "rating yes" as an example. Today it is written out with showRatingPopup, "RATE OUR GAME", the review sentence, the three rating buttons and "RateYes". Calling rating("rating yes", "RateYes") yields a Case with exactly those six members. The entry before it comes from rating("rating", "RateLater") in the same way, and both keep their positions after the quit entry. That order matters because the cases share one dialog, and each one begins in the state its predecessor left.

For the labels, the check in the instructions test reads the text at "PopUpManager/Dialog/Box/Heading" and expects "HOW TO HUNT". HeadingText calls Path("Heading"), which gives that same string, so the harness is asked the same question. Press("InstructionsOK") likewise reaches h.Press with "PopUpManager/Dialog/Box/InstructionsOK". The expected values stay as literals in the tests, since moving them next to the readers would hide what each test claims.

One difference can be noticed. When a check fails, gtest prints the source expression, so a wrong heading will be reported as HeadingText() and no longer with the full path. The actual and expected strings are still printed, and the path is one step away in the fixture, so I accept that. The name HeadingText also follows the parameter name that DisplayPopUp uses, and MessageText keeps clear of gtest's own Message class.

No new test is needed, because the behaviour under test does not move and the existing checks are what must survive. What I have to verify is that none is lost: the heading and message comparison for each case, the order of the queued dialogs, the time scale checks between the presses, and the saved NeverRate value. I leave the list of rating buttons in the queue test spelled out, because it is a separate claim about which dialog comes first, and it reads best beside the press that follows it.

@@ -33,9 +33,15 @@
         ASSERT_TRUE(h.LoadScene("Screen"));
     }
     PopUpManager& dialog() { return *PopUpManager::instance; }
-    static std::string Path(const std::string& button) {
-        return "PopUpManager/Dialog/Box/" + button;
+    // The labels and the buttons alike sit in the dialog's box.
+    static std::string Path(const std::string& child) {
+        return "PopUpManager/Dialog/Box/" + child;
     }
+    std::string HeadingText() { return h.Text(Path("Heading")); }
+    std::string MessageText() { return h.Text(Path("Message")); }
+    // "" when pressed, else why not. The tests assert on it themselves, so that a failed press
+    // ends the test and not just a helper.
+    std::string Press(const std::string& button) { return h.Press(Path(button)); }
     // Collects names in the order of kButtons, whatever the order of opening or layout. Expected
     // lists are compared element by element, so they must follow that order too, and a button
     // absent from kButtons would go unnoticed.
@@ -60,6 +66,16 @@
         std::vector<std::string> buttons;
         std::string closeWith;
     };
+    // The rating dialog looks the same whichever button closes it, so its cases differ only in
+    // their name and in that button.
+    const auto rating = [](const char* name, const std::string& closeWith) {
+        return Case{name,
+                    &PopUpManager::showRatingPopup,
+                    "RATE OUR GAME",
+                    "Please share your valuable review with us on store.",
+                    {"RateYes", "RateLater", "RateNever"},
+                    closeWith};
+    };
     const std::vector<Case> cases = {
         {"notice",
          [](PopUpManager& d) { d.DisplayPopUp("LIONS", "Lions rest 20 hours a day."); },
@@ -73,27 +89,17 @@
          "Are you sure you want to quit?",
          {"QuitYes", "QuitNo"},
          "QuitNo"},
-        {"rating",
-         &PopUpManager::showRatingPopup,
-         "RATE OUR GAME",
-         "Please share your valuable review with us on store.",
-         {"RateYes", "RateLater", "RateNever"},
-         "RateLater"},
-        {"rating yes",
-         &PopUpManager::showRatingPopup,
-         "RATE OUR GAME",
-         "Please share your valuable review with us on store.",
-         {"RateYes", "RateLater", "RateNever"},
-         "RateYes"},
+        rating("rating", "RateLater"),
+        rating("rating yes", "RateYes"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open(dialog());
         EXPECT_TRUE(Open());
-        EXPECT_EQ(h.Text("PopUpManager/Dialog/Box/Heading"), c.heading);
-        EXPECT_EQ(h.Text("PopUpManager/Dialog/Box/Message"), c.message);
+        EXPECT_EQ(HeadingText(), c.heading);
+        EXPECT_EQ(MessageText(), c.message);
         EXPECT_EQ(ShownButtons(), c.buttons);
-        ASSERT_EQ(h.Press(Path(c.closeWith)), "");
+        ASSERT_EQ(Press(c.closeWith), "");
         EXPECT_FALSE(Open());
     }
     // Covers the quit dialog closed with QuitNo: no case presses QuitYes, so no quit may have been
@@ -112,20 +118,20 @@
     h.engine().time.timeScale = 0.0f;
     dialog().DisplayInstructionsPopup();
     EXPECT_TRUE(h.Active(Path("InstructionsOK")));
-    EXPECT_EQ(h.Text("PopUpManager/Dialog/Box/Heading"), "HOW TO HUNT");
-    ASSERT_EQ(h.Press(Path("InstructionsOK")), "");
+    EXPECT_EQ(HeadingText(), "HOW TO HUNT");
+    ASSERT_EQ(Press("InstructionsOK"), "");
     EXPECT_FALSE(Open());
     EXPECT_FLOAT_EQ(h.engine().time.timeScale, 1.0f);
 }
 
 TEST_F(DialogFixture, NeverRateIsSavedAndYesToQuitEndsTheGame) {
     dialog().showRatingPopup();
-    ASSERT_EQ(h.Press(Path("RateNever")), "");
+    ASSERT_EQ(Press("RateNever"), "");
     EXPECT_EQ(h.prefs().GetInt("NeverRate"), 1);
     EXPECT_FALSE(Open());
 
     dialog().displayApplicationQuitPopup();
-    ASSERT_EQ(h.Press(Path("QuitYes")), "");
+    ASSERT_EQ(Press("QuitYes"), "");
     EXPECT_TRUE(h.engine().QuitRequested());
 }
 
@@ -137,17 +143,17 @@
     dialog().DisplayInstructionsPopup();
     dialog().DisplayPopUp("LIONS", "Lions rest 20 hours a day.");
     EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"RateYes", "RateLater", "RateNever"}));
-    ASSERT_EQ(h.Press(Path("RateLater")), "");
+    ASSERT_EQ(Press("RateLater"), "");
     EXPECT_EQ(ShownButtons(), std::vector<std::string>{"InstructionsOK"});
     // The instructions bring no texts, so the rating heading stays. Had the queued notice written
     // its texts when it was requested, LIONS would already stand here.
-    EXPECT_EQ(h.Text("PopUpManager/Dialog/Box/Heading"), "RATE OUR GAME");
+    EXPECT_EQ(HeadingText(), "RATE OUR GAME");
     EXPECT_FLOAT_EQ(h.engine().time.timeScale, 0.0f);
-    ASSERT_EQ(h.Press(Path("InstructionsOK")), "");
+    ASSERT_EQ(Press("InstructionsOK"), "");
     // Time runs again although the notice is about to show, since a plain notice does not hold it.
     EXPECT_FLOAT_EQ(h.engine().time.timeScale, 1.0f);
     EXPECT_EQ(ShownButtons(), std::vector<std::string>{"OK"});
-    EXPECT_EQ(h.Text("PopUpManager/Dialog/Box/Heading"), "LIONS");
-    ASSERT_EQ(h.Press(Path("OK")), "");
+    EXPECT_EQ(HeadingText(), "LIONS");
+    ASSERT_EQ(Press("OK"), "");
     EXPECT_FALSE(Open());
 }
